The point of scanning a record for a few fields is to avoid building the rest, yet the scanner still works on values nobody asked for. It copies out every top-level name, converts every integer, and turns every float into a double just to see whether it fits. That last check also follows the process locale: where the decimal separator is a comma, 1.5e400 passes as valid. Unwanted names and numbers should be checked without such copies or routine conversions, and a number too large for a double should be refused under any locale. Other results should stay as they are.

The scanner exists for walks over many records that need only a few fields of each, and `src/rooms/sweep.cpp` calls it that way, with one record and a list of index fields. Most of what it reads is therefore not wanted, and the cost that matters is the cost of passing over a member. Passing over must still mean checking, because the header promises that the text is checked exactly as `parse_json` checks it.

Three places do more than check. `key()` passes `&key_` to `string()` for every top-level name, so each name is copied before it is compared with the wanted ones. `number()` runs `std::from_chars` on every integer, including those where `f` is null and the value is dropped. For a float it copies the token into `number_text_` and calls `std::strtod`, only to ask whether the result is finite.

The `strtod` call has a second problem, and this one affects results. `strtod` takes its decimal separator from the current C locale. Under a locale that uses a comma, it stops at the point in `1.5e400`, returns 1, and `std::isfinite` is satisfied. The number is accepted although the comment on `Scanner` says that a number too large for a double is an error. Whether the program ever sets such a locale still has to be checked, but the scanner should not depend on it.

`std::from_chars` for `double` would remove the locale, but it reports both overflow and underflow as `result_out_of_range`. Today `1e-400` is accepted, since `strtod` returns a finite value for it, so I would have to work out which of the two happened anyway. It would also keep a full conversion for each skipped float. The answer I need is smaller than a conversion: only whether the value is below the overflow point.

That mostly follows from the position of the first non-zero digit. If a number lies between 10^(m-1) and 10^m, then m up to 308 always fits, because the largest double is about 1.797e308. An m of 310 or more never fits. Only m equal to 309 is undecided, and that is the one case where I still let `strtod` decide. `std::numeric_limits<double>::max_exponent10` gives the 308, so no figure has to be written by hand.

For that remaining case I do not pass the original token. I write the digits of the whole part and the fraction together, followed by an exponent reduced by the length of the fraction. The value is the same, and without a decimal point there is nothing for the locale to change. For example, `1.7976931348623157e308` becomes `17976931348623157e292`, which is finite, and `1.8e308` becomes `18e307`, which is not.

Take the text `{"id":7,"score":1.5e400}` with only `id` wanted. Today `1.5e400` is copied and given to `strtod`. With a point as separator the result is infinity and the scan is `invalid`; with a comma it is 1, so the scan is `object` and `id` is 7. With the new check, the whole part has one digit and the exponent is 400, so m is 401 and the scan is `invalid` in both locales, without any conversion.

An ordinary float such as `12.5` shows the cheaper path. Today it costs a copy and a `strtod` call. Afterwards the whole part has two digits and the exponent is 0, so m is 2 and the answer is immediate. The field, if wanted, is still marked `other`.

The exponent itself needs care, because its digits may exceed any integer type. I stop accumulating once the value has reached 10^15, which is still larger than the number of digits any real text can hold. That matters for a token with many zeros after the point and a large positive exponent, where the two must cancel correctly. A number whose digits are all zero is accepted before the exponent counts at all, so `0e999999` stays valid as it is now.

Integers go through the same size check, so one with hundreds of digits is still refused when it does not fit a double. Only a wanted integer is converted. I convert the digits without the sign as `uint64_t`, and a negative sign leaves the field `other` unless the value is 0. Thus `-0` is still `whole` with 0, `-5` is still `other`, and `18446744073709551616` still fails `from_chars` and remains `other`.

For strings, I separate checking from unescaping. `string()` walks the text as before, with the same UTF-8 and escape rules, but returns a view of what stands between the quotes and whether an escape occurred. A wanted value is then assigned from that view, directly if there was no escape. A top-level name is compared in place, and only a name with an escape is first written out to `key_`. Thus `"\u0069d"` still matches a wanted `id`.

The obvious risk is two sets of escape rules, one for checking and one for unescaping. I avoid that by having a single function read an escape from a pointer and return its code point, or -1 if it is invalid. `string()` calls it and ignores the character; the unescaping calls it and appends the character with `append_utf8`. The price is that a wanted string with escapes is walked twice. That is acceptable, since the strings passed over are probably far more numerous.

Repeated names need the same outcome as before. The present loop runs through the whole list and keeps the last match in `wanted_`. Searching from the end and stopping at the first match picks the same field. A name that is not in the list gives null, so its value fills nothing.

Tests should pin the edge of the double range: `1e308`, `1.7976931348623157e308`, `1.8e308` and `1e309`, both as wanted and as unwanted values. They should also cover a long zero fraction cancelled by its exponent, `0e999999`, `-0`, and an integer just past 64 bits. For strings, the useful cases are an escaped top-level name, a surrogate pair in a wanted value, and a lone surrogate in an unwanted one, which must still make the text `invalid`. A case under a comma locale is worthwhile where the machine has one installed.

@@ -4,14 +4,18 @@
  * open brackets instead of recursion, so deep nesting costs no call stack. key() picks the wanted
  * field when a top-level name is read, and slot() routes the value that follows to it. Any failure
  * resets every field to absent, and excess depth is reported only once the whole text has proved
- * valid.
+ * valid. Names, strings and numbers are checked where they stand in the text: only the string of a
+ * wanted field and a top-level name with escapes are written out, and only a wanted integer is
+ * converted.
  */
 #include "base/json_fields.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -24,7 +28,8 @@
 
 // Follows the JSON library's reader to the byte: a leading UTF-8 byte-order mark is skipped, a
 // 0x00 byte after the value ends the text, strings must be valid UTF-8 (escaped surrogates in
-// pairs only), and a number too large for a double is an error.
+// pairs only), and a number too large for a double is an error, whatever decimal separator the
+// process locale uses.
 class Scanner {
 public:
     // The two spans are indexed together, so they must be of equal length; scan_json_fields trims
@@ -53,6 +58,17 @@
     }
 
 private:
+    // A checked string as it stands in the text, without its quotes. Unless `escaped` is set, it is
+    // already the string's value.
+    struct Raw {
+        std::string_view text;
+        bool escaped = false;
+    };
+
+    static std::string_view view(const Byte* first, const Byte* last) {
+        return {reinterpret_cast<const char*>(first), static_cast<size_t>(last - first)};
+    }
+
     JsonScan fail() { return clear(JsonScan::invalid); }
     JsonScan clear(JsonScan result) {
         for (JsonField& f : fields_) f.kind = JsonField::Kind::absent;
@@ -129,28 +145,39 @@
     bool key() {
         skip_space();
         if (p_ >= end_ || *p_ != '"') return false;
-        // Only top-level names are copied out; nested keys are checked but not kept.
-        const bool top = stack_.size() == 1;
-        if (!string(top ? &key_ : nullptr)) return false;
-        if (top) {
-            wanted_ = nullptr;
-            // When the list repeats a name, the last matching field is the one filled; a name not
-            // listed leaves wanted_ null, so its value fills nothing.
-            for (size_t i = 0; i < fields_.size(); ++i)
-                if (names_[i] == key_) wanted_ = &fields_[i];
-        }
+        Raw name;
+        if (!string(name)) return false;
+        // Only top-level names choose a field; nested keys are checked and passed over.
+        if (stack_.size() == 1) wanted_ = field_named(name);
         skip_space();
         if (p_ >= end_ || *p_ != ':') return false;
         ++p_;
         return true;
     }
 
+    // The field asked for under this name. When the list repeats a name, the last matching field is
+    // the one filled; a name not listed gives null, so its value fills nothing.
+    JsonField* field_named(const Raw& name) {
+        std::string_view text = name.text;
+        if (name.escaped) {
+            unescape(name, key_);
+            text = key_;
+        }
+        for (size_t i = fields_.size(); i-- > 0;)
+            if (names_[i] == text) return &fields_[i];
+        return nullptr;
+    }
+
     bool scalar() {
         JsonField* f = slot();
         const Byte ch = *p_;
         if (ch == '"') {
-            if (!string(f ? &f->text : nullptr)) return false;
-            if (f) f->kind = JsonField::Kind::text;
+            Raw raw;
+            if (!string(raw)) return false;
+            if (f) {
+                f->kind = JsonField::Kind::text;
+                unescape(raw, f->text);
+            }
             return true;
         }
         if (ch == '-' || (ch >= '0' && ch <= '9')) return number(f);
@@ -169,66 +196,91 @@
 
     static bool digit(Byte ch) { return ch >= '0' && ch <= '9'; }
 
-    bool digits() {
-        if (p_ >= end_ || !digit(*p_)) return false;
+    // The run of digits at p_, which moves past it; empty when there is none.
+    std::string_view digits() {
+        const Byte* start = p_;
         while (p_ < end_ && digit(*p_)) ++p_;
-        return true;
+        return view(start, p_);
+    }
+
+    // The value of an exponent's digits. It stops growing once it is larger than the number of
+    // digits any text can hold, so it never overflows.
+    static int64_t exponent_value(std::string_view power) {
+        int64_t v = 0;
+        for (char c : power)
+            if (v < int64_t{1'000'000'000'000'000}) v = v * 10 + (c - '0');
+        return v;
+    }
+
+    // Whether the number whole.fraction * 10^exponent is finite as a double.
+    bool fits_double(std::string_view whole, std::string_view fraction, int64_t exponent) {
+        // The number lies in [10^(magnitude - 1), 10^magnitude). `whole` starts with 0 only when it
+        // is 0 itself.
+        int64_t magnitude = exponent;
+        if (whole.front() != '0') {
+            magnitude += static_cast<int64_t>(whole.size());
+        } else {
+            const size_t zeros = fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos) return true;  // 0 with any exponent
+            magnitude -= static_cast<int64_t>(zeros);
+        }
+        constexpr int64_t safe = std::numeric_limits<double>::max_exponent10;
+        if (magnitude <= safe) return true;
+        if (magnitude > safe + 1) return false;
+        // Only here, from 1e308 up to 1e309, do the digits decide. They are written without a
+        // decimal point, which strtod would read by the locale.
+        number_text_.assign(whole).append(fraction).push_back('e');
+        number_text_ += std::to_string(exponent - static_cast<int64_t>(fraction.size()));
+        return std::isfinite(std::strtod(number_text_.c_str(), nullptr));
+    }
+
+    // Fills a field already marked other from an integer's digits, given without the sign.
+    static void set_integer(JsonField& f, std::string_view whole, bool negative) {
+        uint64_t v = 0;
+        // from_chars fails on a value out of range, so 18446744073709551616 stays other.
+        if (std::from_chars(whole.data(), whole.data() + whole.size(), v).ec != std::errc()) return;
+        // A negative integer counts as whole only when it is -0.
+        if (!negative || v == 0) f.kind = JsonField::Kind::whole;
+        f.whole = negative ? 0 : v;
     }
 
     bool number(JsonField* f) {
-        const Byte* start = p_;
         const bool negative = *p_ == '-';
         if (negative) ++p_;
+        std::string_view whole;
         // A leading 0 takes no further digits, so in 01 the 1 is left over and the caller rejects
         // it.
-        if (p_ < end_ && *p_ == '0') ++p_;
-        else if (!digits()) return false;
+        if (p_ < end_ && *p_ == '0') {
+            whole = view(p_, p_ + 1);
+            ++p_;
+        } else {
+            whole = digits();
+            if (whole.empty()) return false;
+        }
         bool integer = true;
+        std::string_view fraction;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
-            if (!digits()) return false;
+            fraction = digits();
+            if (fraction.empty()) return false;
             integer = false;
         }
+        int64_t exponent = 0;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
+            const bool minus = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digits()) return false;
+            const std::string_view power = digits();
+            if (power.empty()) return false;
+            exponent = minus ? -exponent_value(power) : exponent_value(power);
             integer = false;
         }
-        const char* first = reinterpret_cast<const char*>(start);
-        const char* last = reinterpret_cast<const char*>(p_);
-        if (integer) {
-            if (negative) {
-                int64_t v = 0;
-                if (std::from_chars(first, last, v).ec == std::errc()) {
-                    if (f) {
-                        // A negative integer counts as whole only when it is -0; -5 parses as -5
-                        // and is marked other.
-                        f->kind = v >= 0 ? JsonField::Kind::whole : JsonField::Kind::other;
-                        f->whole = 0;
-                    }
-                    return true;
-                }
-            } else {
-                uint64_t v = 0;
-                // from_chars fails on a value out of range, so 18446744073709551616 falls through
-                // to the double check below.
-                if (std::from_chars(first, last, v).ec == std::errc()) {
-                    if (f) {
-                        f->kind = JsonField::Kind::whole;
-                        f->whole = v;
-                    }
-                    return true;
-                }
-            }
-        }
-        // A float, or an integer too large for 64 bits: the reader makes a double of it and
-        // refuses one that does not fit.
-        number_text_.assign(first, last);
-        // strtod gives infinity for a value too large for a double, such as 1e400, and such text
-        // is refused.
-        if (!std::isfinite(std::strtod(number_text_.c_str(), nullptr))) return false;
-        if (f) f->kind = JsonField::Kind::other;
+        // The reader refuses a number that does not fit a double, such as 1e400.
+        if (!fits_double(whole, fraction, exponent)) return false;
+        if (f) {
+            f->kind = JsonField::Kind::other;
+            if (integer) set_integer(*f, whole, negative);
+        }
         return true;
     }
 
@@ -239,17 +291,45 @@
         return -1;
     }
 
-    // Four hex digits after "\u"; -1 when they are not.
-    long hex4() {
-        if (end_ - p_ < 4) return -1;
+    // Four hex digits after "\u", with `p` moved past them; -1 when they are not.
+    static long hex4(const Byte*& p, const Byte* end) {
+        if (end - p < 4) return -1;
         long v = 0;
         for (int i = 0; i < 4; ++i) {
-            int d = hex(p_[i]);
+            int d = hex(p[i]);
             if (d < 0) return -1;
             v = v * 16 + d;
         }
-        p_ += 4;
+        p += 4;
         return v;
+    }
+
+    // The character that the escape at `p` (its backslash) stands for, with `p` moved past it; -1
+    // when the escape is not valid. Checking and unescaping both read escapes here.
+    static long escape(const Byte*& p, const Byte* end) {
+        if (++p >= end) return -1;
+        switch (*p++) {
+            case '"': return '"';
+            case '\\': return '\\';
+            case '/': return '/';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': break;
+            default: return -1;
+        }
+        const long cp = hex4(p, end);
+        // Not a surrogate, or -1 for bad digits.
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        // A high surrogate must come first, with an escaped low one right after it.
+        if (cp >= 0xDC00) return -1;
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return -1;
+        p += 2;
+        const long low = hex4(p, end);
+        if (low < 0xDC00 || low > 0xDFFF) return -1;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Length of the UTF-8 sequence at p_ (a lead byte of 0x80 or more), 0 when it is not valid.
@@ -272,17 +352,15 @@
         return 0;
     }
 
-    // A string at p_ (its opening quote); its unescaped text goes to `out` when given.
-    bool string(std::string* out) {
-        if (out) out->clear();
-        ++p_;
+    // Checks the string at p_ (its opening quote) and moves past it; `raw` gets it as it stands.
+    bool string(Raw& raw) {
+        const Byte* start = ++p_;
         while (true) {
-            const Byte* run = p_;
             while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
-            if (out && p_ > run) out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
             if (p_ >= end_) return false;
             const Byte ch = *p_;
             if (ch == '"') {
+                raw.text = view(start, p_);
                 ++p_;
                 return true;
             }
@@ -291,40 +369,28 @@
             if (ch >= 0x80) {
                 const size_t n = utf8_length();
                 if (n == 0) return false;
-                if (out) out->append(reinterpret_cast<const char*>(p_), n);
                 p_ += n;
                 continue;
             }
-            // An escape.
-            if (++p_ >= end_) return false;
-            const Byte e = *p_++;
-            char plain = 0;
-            switch (e) {
-                case '"': plain = '"'; break;
-                case '\\': plain = '\\'; break;
-                case '/': plain = '/'; break;
-                case 'b': plain = '\b'; break;
-                case 'f': plain = '\f'; break;
-                case 'n': plain = '\n'; break;
-                case 'r': plain = '\r'; break;
-                case 't': plain = '\t'; break;
-                case 'u': {
-                    long cp = hex4();
-                    if (cp < 0) return false;
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-                        p_ += 2;
-                        long low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    if (out) append_utf8(*out, static_cast<char32_t>(cp));
-                    continue;
-                }
-                default: return false;
-            }
-            if (out) out->push_back(plain);
+            if (escape(p_, end_) < 0) return false;
+            raw.escaped = true;
+        }
+    }
+
+    // Writes the value of a string that string() has accepted, so every escape in it is valid.
+    static void unescape(const Raw& raw, std::string& out) {
+        if (!raw.escaped) {
+            out.assign(raw.text);
+            return;
+        }
+        out.clear();
+        const Byte* p = reinterpret_cast<const Byte*>(raw.text.data());
+        const Byte* end = p + raw.text.size();
+        while (p < end) {
+            const Byte* run = p;
+            p = std::find(p, end, Byte{'\\'});
+            out.append(view(run, p));
+            if (p < end) append_utf8(out, static_cast<char32_t>(escape(p, end)));
         }
     }
 
@@ -333,8 +399,8 @@
     std::span<const std::string_view> names_;
     std::span<JsonField> fields_;
     std::string stack_;  // '{' or '[' per open level; short texts need no allocation
-    std::string key_;
-    std::string number_text_;
+    std::string key_;          // a top-level name that has escapes, unescaped
+    std::string number_text_;  // a number at the edge of the double range, for strtod
     // The field that the current top-level member's value fills; null when its name was not asked
     // for.
     JsonField* wanted_ = nullptr;
